The monitoring layout tests check that bit-list names and value rows are readable only right after the window opens. Once a view has been switched, they compare only the places of controls, so text that no longer fits inside an unmoved list passes. The readability test also passes when no list is shown at all. Apply the same readability checks after each view switch, back from the chart-only view included, in every build, and fail when nothing was there to measure. When a control is missing after all the switching, the failure should name it.

The layout tests make two promises about the designed size: text is readable without scrolling, and no control moves when a view is switched. At present each promise is tested alone. The readability loops run once, straight after `Shown` has shown the window, and the switching test never looks at text. I want the first promise to hold at the moments where the second one is tested.

The gap comes from what `placesOf` records. It maps an object name to a rectangle in window coordinates, and `expectInPlace` compares those rectangles. A bit list can keep exactly the same rectangle while its items become wider than the viewport or scroll partly out of it. The position of an item inside its list is not in the map, so the comparison of places does not test it.

A second weakness sits in `EveryListNameFitsItsList`. The loop skips a list when its pointer is null or its group is not visible, which is right for builds that lack a list. But if every group were hidden, all eight passes would hit `continue`, no expectation about a name would run, and the test would be green. The value-row test has a similar hole: tables with a `rowCount()` of 0 satisfy the inner loop trivially.

The third point is diagnostic. At the end, `NoControlMovesWhenAViewIsSwitched` compares only `placesOf(f).size()` with `before.size()`. If a control has vanished, the message consists of two numbers, for instance 39 against 40, and whoever reads it has to find the missing control by hand. The names are already the keys of both maps, so the test can simply say which one is gone.

To measure text in more than one place, I turn the two existing loops into functions that take the window: `expectNamesFit` and `expectRowsShown`. The expectations inside them stay as they are, so nothing is loosened. The alternative is to copy the loops into the switching test, but then two versions of the same geometry rules would have to be kept in step. The existing tests remain under their own names and call these functions.

Both functions return how many names or rows they measured. With a return value the caller decides what an empty result means, and it also gets a number to compare later. For the example of a window with no visible list, the present test makes no check on any name and passes. With the count, `expectNamesFit` returns 0 and `EXPECT_GT(0, 0)` fails. A window whose shown lists hold 30 names returns 30 and passes as before.

I require only that the total is above zero, and do not set an exact number per build. The profile has a `monitoringHiddenList` for a bit list that is decoded but not shown, so some invisible groups are legitimate, and the number of names probably differs between builds. Fixed totals would repeat the layout tables inside the test. For the value lists I take the sum over both tables, since I have no need to claim that each of them has rows in every build.

The switching sequence itself also needs a second user. I move it into `switchEveryView`, which works the controls in the present order: load view on and off where its check box is visible, each visible sensor box off and on, the graph switch once, then into the chart-only view and back. After each of these steps it calls a function with the step's name. A `std::function` parameter is enough for this and needs only the `<functional>` header.

I considered putting the text checks directly into `expectInPlace` instead. That would be shorter, but one test would then fail for two unrelated reasons, and its name speaks only of controls moving. A separate parameterised test, `EveryNameAndRowStaysReadableWhenAViewIsSwitched`, says what broke from its title, and a `SCOPED_TRACE` with the step's name says when.

The new test measures names and rows once at the opening, asserts that both counts are above zero, and then expects the same counts after every step. The equality matters because hidden groups are skipped. If a list with 8 names disappeared in the load view, the remaining lists could all still fit, and a check of fit alone would pass. With 30 names at the start, the count drops to 22 and the comparison fails. Under the present lines, a list that is hidden in the load view and back in the ADC view is not noticed at all.

The chart-only view needs care. It hides the lists on purpose, so measuring while it is active would be wrong. The sequence therefore clicks `chartOnlyButton` twice before it calls the check, exactly as the present test does. What gets measured is the state after the return, when the lists have been hidden and shown again, and that is where a late or incomplete relayout is most likely to show.

Timing is the other edge case. The edited-name test already waits 20 ms because a list lays its items out late, and scroll bar ranges depend on that layout. I use the same `QTest::qWait(20)` before measuring after each step, so that the test judges a settled window. With about a dozen steps per build this costs roughly a quarter of a second, which is acceptable. The movement test keeps its own `processEvents` call and does not need the wait.

The load view step contains an `ASSERT_TRUE` that the box is checked. Inside a helper, a fatal failure returns only from the helper, not from the test. That is harmless here: the failure is still recorded, the remaining switches are skipped, and the movement test goes on to its final comparison, which at worst adds information.

For that final comparison I take the places once more, look up every name from `before`, and report each absent one as vanished. The size comparison stays next to it, so the old check is kept in full. In the example of 39 against 40, the output now also carries the missing control's object name. The new expectation cannot fail where the old ones pass: after the last step every shown name is already required to exist in `before`, and equal sizes then make the two sets of names identical. The remark above `expectInPlace` that mentions the size check has to follow, and so does the description at the top of the file.

@@ -1,6 +1,6 @@
 // The monitoring window at its designed size, in every build: every name of every bit
-// list and every value row readable without scrolling, and no control moving when a
-// view is switched.
+// list and every value row readable without scrolling, at the opening and after each
+// view switch, and no control moving when a view is switched.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 #include "service/chartview.h"
@@ -46,11 +47,11 @@
 // One instance per build, named below from the build's profile.
 class MonitoringLayout : public ::testing::TestWithParam<Build> {};
 
-TEST_P(MonitoringLayout, EveryListNameFitsItsList)
-{
-    Shown s(GetParam());
-    MonitoringWindow& f = *s.rig.form;
-    ASSERT_EQ(f.size(), kDesigned);
+// Expects every name of every shown bit list to be readable without scrolling. Returns the
+// number of names measured, so that a caller can tell a fit from lists that were not there.
+int expectNamesFit(MonitoringWindow& f)
+{
+    int measured = 0;
     for (int n = 1; n <= 8; ++n) {
         // Lists are indexed by their number, 1 to 8. A build without a list has a null entry
         // there, and the null check short-circuits before the group is touched.
@@ -75,14 +76,26 @@
             // The item must lie wholly inside the viewport, so nothing of it is scrolled out of
             // view.
             EXPECT_TRUE(viewport.contains(at)) << item->text().toStdString();
+            ++measured;
         }
     }
-}
-
-TEST_P(MonitoringLayout, EveryValueRowShowsWithoutScrolling)
-{
-    Shown s(GetParam());
-    MonitoringWindow& f = *s.rig.form;
+    return measured;
+}
+
+TEST_P(MonitoringLayout, EveryListNameFitsItsList)
+{
+    Shown s(GetParam());
+    MonitoringWindow& f = *s.rig.form;
+    ASSERT_EQ(f.size(), kDesigned);
+    // A window that shows no name at all must not pass.
+    EXPECT_GT(expectNamesFit(f), 0);
+}
+
+// Expects every row of both value lists to be readable without scrolling. Returns the number
+// of rows measured in the two together.
+int expectRowsShown(MonitoringWindow& f)
+{
+    int measured = 0;
     for (QTableWidget* t : {controlsOf(f).valueList1, controlsOf(f).valueList2}) {
         SCOPED_TRACE(t->objectName().toStdString());
         EXPECT_FALSE(t->verticalScrollBar()->isVisible());
@@ -96,8 +109,17 @@
             EXPECT_TRUE(viewport.contains(t->visualItemRect(t->item(r, 1)))) << name.toStdString();
             // The name column is wide enough for each row's name.
             EXPECT_LE(t->fontMetrics().horizontalAdvance(name), t->columnWidth(0)) << name.toStdString();
+            ++measured;
         }
     }
+    return measured;
+}
+
+TEST_P(MonitoringLayout, EveryValueRowShowsWithoutScrolling)
+{
+    Shown s(GetParam());
+    // Two empty tables must not pass.
+    EXPECT_GT(expectRowsShown(*s.rig.form), 0);
 }
 
 // Where each shown control sits in the window.
@@ -115,6 +137,36 @@
     return places;
 }
 
+// Works the view switches that the build shows, one after another, and calls check with the
+// step's name after each. At the end only the graph switch is left turned over.
+void switchEveryView(MonitoringWindow& f, const std::function<void(const char*)>& check)
+{
+    const auto c = controlsOf(f);
+    // The load view switch is shown only in some builds.
+    if (c.loadViewCheck->isVisible()) {
+        c.loadViewCheck->click();
+        ASSERT_TRUE(c.loadViewCheck->isChecked());
+        check("load view");
+        c.loadViewCheck->click();
+        check("ADC view");
+    }
+    // Each shown sensor box is turned off and back on.
+    for (QCheckBox* box : c.seriesChecks) {
+        if (!box->isVisible())
+            continue;
+        box->click();
+        check("sensor box off");
+        box->click();
+        check("sensor box on");
+    }
+    c.graphCheck->click();
+    check("graph switch");
+    // The chart-only view hides the lists on purpose, so the check waits for the way back.
+    c.chartOnlyButton->click();
+    c.chartOnlyButton->click();
+    check("chart-only view and back");
+}
+
 TEST_P(MonitoringLayout, NoControlMovesWhenAViewIsSwitched)
 {
     Shown s(GetParam());
@@ -125,7 +177,7 @@
     ASSERT_TRUE(before.count("sBitBtn3"));
     ASSERT_TRUE(before.count("cbD1"));
     // Every control shown after a switch must have been shown before, at the same rectangle. A
-    // control that disappears is caught by the size check at the end.
+    // control that stays away is caught by the comparison at the end.
     auto expectInPlace = [&](const char* what) {
         QCoreApplication::processEvents();
         for (const auto& [name, place] : placesOf(f)) {
@@ -137,32 +189,31 @@
                                           << was->second.width() << "x" << was->second.height();
         }
     };
-    // The load view switch is shown only in some builds.
-    if (controlsOf(f).loadViewCheck->isVisible()) {
-        controlsOf(f).loadViewCheck->click();
-        ASSERT_TRUE(controlsOf(f).loadViewCheck->isChecked());
-        expectInPlace("load view");
-        controlsOf(f).loadViewCheck->click();
-        expectInPlace("ADC view");
-    }
-    // Each shown sensor box is turned off and back on, with the layout checked after each click.
-    for (QCheckBox* box : controlsOf(f).seriesChecks) {
-        if (!box->isVisible())
-            continue;
-        box->click();
-        expectInPlace("sensor box off");
-        box->click();
-        expectInPlace("sensor box on");
-    }
-    controlsOf(f).graphCheck->click();
-    expectInPlace("graph switch");
-    // the chart-only view hides the lists on purpose; back from it, all is where it was
-    controlsOf(f).chartOnlyButton->click();
-    controlsOf(f).chartOnlyButton->click();
-    expectInPlace("chart-only view and back");
-    // With every shown name already checked in place, an equal count means no control vanished
-    // either.
-    EXPECT_EQ(placesOf(f).size(), before.size());
+    switchEveryView(f, expectInPlace);
+    // Whatever was shown at the start is shown at the end; a control that is gone is named.
+    const auto after = placesOf(f);
+    for (const auto& was : before)
+        EXPECT_TRUE(after.count(was.first)) << was.first.toStdString() << " vanished";
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// A list can keep its place and still stop showing its names in full, so the text is
+// measured again after each switch.
+TEST_P(MonitoringLayout, EveryNameAndRowStaysReadableWhenAViewIsSwitched)
+{
+    Shown s(GetParam());
+    MonitoringWindow& f = *s.rig.form;
+    const int names = expectNamesFit(f);
+    const int rows = expectRowsShown(f);
+    ASSERT_GT(names, 0);
+    ASSERT_GT(rows, 0);
+    switchEveryView(f, [&](const char* what) {
+        SCOPED_TRACE(what);
+        QTest::qWait(20); // the lists lay their items out late
+        // Hidden lists are not measured, so an equal count means that none has disappeared.
+        EXPECT_EQ(expectNamesFit(f), names);
+        EXPECT_EQ(expectRowsShown(f), rows);
+    });
 }
 
 // A list widens for its names, but a name typed longer than a list can sensibly be
